The signature tests mostly compare search results with a replay and check how many games the file knows. A wrong record passes both, because its game is simply replayed: searches get slower and nothing fails.

I want the tests to show that the file judges each stored game as that game's own signature does after an update, an import, a compaction and an update given ready-made signatures. They should also show that no game is ruled out for a position it stands on, and cover pawns captured at home or en passant, and pawns leaving around move 255.

The signature file is a cache, and its failure mode is deliberately soft. A game that the file does not know, or whose record no longer matches the game's header, is replayed instead of judged. That is right for the program, but it makes a fault in writing the file hard to catch. A comparison of search results with a replay cannot fail because of a stale record, since the search falls back to the same replay.

The present checks show this gap. After the import the test asks only that `index.Count()` is 5, and after the compaction only that it is 4, followed by one position search compared with `ReplayFindGames`. `Count()` says how many records there are, not whether any of them is useful. The same holds for the long search test, where the state "signatures brought up to date" is followed only by search comparisons.

Take the sample import and suppose that every record carried a wrong ply count. `Count()` would still be 5, `MayReach` would answer true for every game, and the search after 1.e4 would still equal the replay. Every present check passes, although the file saves no work at all. A check that asks each game directly fails at once: the first sample game plays e4 on its first move, so its signature rules out the position after d4 d5, while the file would answer true.

So the central piece is a helper, `ExpectFileMatchesGames`. It loads the index, compares the count with the database, makes each game's signature again from the stored header, start and moves, and compares `MayReach` with that signature's own verdict on four opening positions. An unsigned game must always be allowed. The helper also requires that at least one game is ruled out, because a run in which everything is allowed would prove nothing.

I considered comparing the bytes of the file with those of a freshly written one. That would be stricter, but it would also fix details that do not matter, such as what the record of an unsigned game holds. Comparing verdicts tests what a search relies on, and it still fails when an offset, a ply count or a check word is wrong for a game that some query rules out.

The opposite fault is worse: a signature that rules a game out although the game does stand on the position. That loses a result. The search tests touch this only for the positions they pick. A direct property covers far more: for every stored game and every ply, the position at that ply must be allowed, both by the game's signature and by the file. I run it over 150 random games plus the game of `LateLine`, whose pawns first move at plies 261 and 266.

That property needs all positions of a game. Today `ReplayFindGames` and `StoredPositionAt` each carry their own loop over the moves with its own handling of the side to move. A third copy would be one too many, so `StoredPositions` returns the positions from the start to the last move with the side set, and both functions use it. `ReplayFindGames` still skips deleted games and still finds nothing in a game that cannot be read. `StoredPositionAt` still stops at the last position when `ply` is past the end. The replay now goes to the end of a game even after a match, which costs little at these sizes.

The rules themselves deserve sharper examples, beginning with pawns that leave by capture. In 1.Nc3 a6 2.Nd5 b6 3.Nxc7 the c7 pawn never moves, yet it is gone from the fifth move on. The signature should therefore hold 2 for a7, 4 for b7 and 5 for c7, with 8 White pawns, 7 Black pawns and 31 pieces. In the en passant line the d7 pawn leaves with the fourth move and is captured on the fifth, so its entry stays 4 while Black's pawn count drops to 7.

Order matters as much as the set of pawns. For a game that plays e4 e5 d4, the position after e4 alone is allowed, because e7 is still at home at that point. The position after e4 Nc6 d4 is not: it needs d2 gone, which takes three moves, and e7 at home, which ends with the second move. A small table of game, position and verdict states these cases plainly, together with a transposition that must be allowed.

Material needs a case of its own, because a position that is short of a pawn is usually short of a piece as well. I take the position after e4 e5 and put a queen in place of one of the two advanced pawns. The piece count stays 32 and the home pawns are unchanged, so only the pawn count of one colour can rule the position out. Doing this once per colour keeps the two counts from hiding each other.

The entries are single bytes, and the header defines 255 as that move or a later one. With 63 rounds of knight moves, 252 plies pass before anything else happens. Then a7 leaves with move 254, a2 with move 255 and h7 with move 256, and the entries must be 254, 255 and 255. The position after a2 has gone, with h7 still at home, really occurs in that game, so it has to be allowed although both entries are equal. `LateLine` builds the same knight moves, so both take them from `KnightRounds`.

`DbUpdateSignatures` also has a form that takes signatures the caller has already made, with the promise that the games are read back when there is not one signature per game. I exercise it with a complete list, with a list that is one short, and with the file removed so that the games before `first` have to be made up as well. In all three cases the file must match the games afterwards.

The last part is a file that is out of step with the database. The header says that an update writes the file anew when it knows more games than the database holds, or when its last record no longer matches. Lowering the game count by five with `DbSetGameCount` gives the first situation without touching the file. Raising the count again checks that the five games are appended properly. For the second situation I flip one bit in the last record's ply count. I do not expect an update to repair a damaged record in the middle, because the header promises no such thing.

All of these expectations follow from the documented contract of the signature functions, so they should hold for the program as it stands. The one inference is that `MayReach` reaches exactly the verdict of `SignatureAllows` for a sound record, and not a more cautious one. The header probably means that, and the four query positions stay away from the 255 limit, where a cautious answer would be most likely.

@@ -1,7 +1,9 @@
 // The games' signatures and the position searches that skip games by them:
 // what a signature keeps, when it rules a position out, and searches equal
 // to a plain replay of every game with the file whole, missing, behind the
-// database and damaged.
+// database and damaged; and that each way of writing the file (an update,
+// signatures handed over, an import, a compaction) leaves the games' own
+// signatures in it.
 #include "database/engine/game_signatures.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
   }
   position.side = white ? 1 : 0;
   return position;
+}
+
+// Both king's knights out and back, rounds times: four plies each, the
+// position unchanged.
+std::string KnightRounds(int rounds) {
+  std::string moves;
+  for (int i = 0; i < rounds; ++i)
+    moves += "g1f3 g8f6 f3g1 f6g8 ";
+  return moves;
 }
 
 GameSignature SignatureOfLine(const std::string& moves) {
@@ -63,6 +74,38 @@
   EXPECT_FALSE(DbGameSignature(setUp, InitialPositionRecord(), {}).signedGame);
 }
 
+TEST(GameSignatures, CountAPawnTakenAtHomeOrEnPassant) {
+  // 1.Nc3 a6 2.Nd5 b6 3.Nxc7: c7 never moves, the fifth move takes it.
+  const GameSignature home = SignatureOfLine("b1c3 a7a6 c3d5 b7b6 d5c7");
+  EXPECT_TRUE(home.signedGame);
+  EXPECT_EQ(home.pawnsLeft, (1u << 8) | (1u << (8 + 1)) | (1u << (8 + 2)));
+  EXPECT_EQ(home.leftAt[8], 2);
+  EXPECT_EQ(home.leftAt[8 + 1], 4);
+  EXPECT_EQ(home.leftAt[8 + 2], 5);
+  EXPECT_EQ(home.whitePawns, 8);
+  EXPECT_EQ(home.blackPawns, 7);
+  EXPECT_EQ(home.pieces, 31);
+  // 1.e4 a6 2.e5 d5 3.exd6: d7 leaves with its own move, not the capture.
+  const GameSignature passing = SignatureOfLine("e2e4 a7a6 e4e5 d7d5 e5d6");
+  EXPECT_EQ(passing.pawnsLeft, (1u << 4) | (1u << 8) | (1u << (8 + 3)));
+  EXPECT_EQ(passing.leftAt[8 + 3], 4);
+  EXPECT_EQ(passing.whitePawns, 8);
+  EXPECT_EQ(passing.blackPawns, 7);
+  EXPECT_EQ(passing.pieces, 31);
+}
+
+TEST(GameSignatures, TellThePliesApartUpToTheLimitOfAByte) {
+  // After 252 plies of knight moves a7 leaves with move 254, a2 with move
+  // 255 and h7 with move 256.
+  const GameSignature s = SignatureOfLine(KnightRounds(63) + "g1f3 a7a6 a2a3 h7h6");
+  EXPECT_EQ(s.pawnsLeft, (1u << 0) | (1u << 8) | (1u << 15));
+  EXPECT_EQ(s.leftAt[8], 254);
+  EXPECT_EQ(s.leftAt[0], 255);
+  EXPECT_EQ(s.leftAt[15], 255);
+  // The game stands there at ply 255, though a2 and h7 have the same entry.
+  EXPECT_TRUE(SignatureAllows(s, SignatureQuery(AfterMoves("g1f3 a7a6 a2a3"))));
+}
+
 TEST(GameSignatures, RuleOutWhatThePawnsAndTheMaterialForbid) {
   const GameSignature s = SignatureOfLine("e2e4 d7d5 e4d5 d8d5 b1c3 d5a5");
   const struct {
@@ -89,6 +132,39 @@
   bare.squares[4] = kWhiteKing;
   bare.squares[60] = kBlackKing;
   EXPECT_FALSE(SignatureAllows(s, SignatureQuery(bare)));
+}
+
+TEST(GameSignatures, RuleOutByTheOrderThePawnsLeftAndThePawnsKept) {
+  const struct {
+    const char* what;
+    std::string game;
+    std::string position;
+    bool allowed;
+  } cases[] = {
+      {"e7 at home just before it leaves", "e2e4 e7e5 d2d4", "e2e4", true},
+      {"d2 gone, e7 at home: e7 left first", "e2e4 e7e5 d2d4", "e2e4 b8c6 d2d4", false},
+      {"a transposition", "g1f3 g8f6 e2e4", "e2e4 g8f6 g1f3", true},
+      {"c7 about to be taken at home", "b1c3 a7a6 c3d5 b7b6 d5c7", "b1c3 a7a6 c3d5 b7b6", true},
+      {"c7 taken with b7 at home: b7 left first", "b1c3 a7a6 c3d5 b7b6 d5c7",
+       "b1c3 a7a6 c3d5 g8f6 d5c7", false},
+      {"before a capture en passant", "e2e4 a7a6 e4e5 d7d5 e5d6", "e2e4 a7a6 e4e5 d7d5", true},
+      {"a pawn taken that the game keeps", "e2e4 e7e5", "e2e4 e7e5 g1f3 b8c6 f3e5", false},
+  };
+  for (const auto& c : cases) {
+    const PositionRecord wanted = AfterMoves(c.position);
+    EXPECT_EQ(SignatureAllows(SignatureOfLine(c.game), SignatureQuery(wanted)), c.allowed)
+        << c.what;
+  }
+  // A queen in a pawn's place: as many pieces as the game keeps, a pawn less.
+  const GameSignature s = SignatureOfLine("e2e4 e7e5");
+  const PositionRecord own = AfterMoves("e2e4 e7e5");
+  EXPECT_TRUE(SignatureAllows(s, SignatureQuery(own)));
+  PositionRecord whiteShort = own;
+  whiteShort.squares[28] = kWhiteQueen;
+  EXPECT_FALSE(SignatureAllows(s, SignatureQuery(whiteShort)));
+  PositionRecord blackShort = own;
+  blackShort.squares[36] = kBlackQueen;
+  EXPECT_FALSE(SignatureAllows(s, SignatureQuery(blackShort)));
 }
 
 // Games of random legal moves, a few after fixed openings so that many games
@@ -150,30 +226,38 @@
 // tells the move apart: knights to and fro, then a2-a3 at ply 261, h7-h6 at
 // ply 266.
 std::string LateLine() {
-  std::string moves;
-  for (int i = 0; i < 65; ++i)
-    moves += "g1f3 g8f6 f3g1 f6g8 ";
-  return moves + "a2a3 g8f6 g1f3 f6g8 f3g1 h7h6 g1f3";
+  return KnightRounds(65) + "a2a3 g8f6 g1f3 f6g8 f3g1 h7h6 g1f3";
+}
+
+// Every position a stored game stands on, from its start to its last move,
+// side to move set; none when the game cannot be read.
+std::vector<PositionRecord> StoredPositions(const Database& db, const GameHeader& h) {
+  std::vector<PositionRecord> positions;
+  std::vector<std::uint16_t> moves;
+  PositionRecord pos;
+  if (!db.ReadMoves(h, moves) || !db.ReadStart(h, pos)) return positions;
+  bool white = h.whiteFirst != 0;
+  for (std::size_t ply = 0;; ++ply) {
+    positions.push_back(pos);
+    positions.back().side = white ? 1 : 0;
+    if (ply == moves.size()) return positions;
+    DbPlayMove(pos, moves[ply], white);
+    white = !white;
+  }
 }
 
 // The games a plain replay of every move finds on the position.
 std::set<std::uint32_t> ReplayFindGames(const Database& db, const PositionRecord& wanted) {
   std::set<std::uint32_t> found;
+  const int side = wanted.side != 0 ? 1 : 0;
   GameHeader h;
-  std::vector<std::uint16_t> moves;
   for (std::uint32_t i = 0; i < db.GameCount() && db.ReadHeader(i, h); ++i) {
-    PositionRecord pos;
-    if ((h.flags & kGameDeleted) || !db.ReadMoves(h, moves) || !db.ReadStart(h, pos)) continue;
-    bool white = h.whiteFirst != 0;
-    for (std::size_t ply = 0;; ++ply) {
-      if ((white ? 1 : 0) == (wanted.side != 0 ? 1 : 0) && pos.squares == wanted.squares) {
-        found.insert(i + 1);
-        break;
-      }
-      if (ply == moves.size()) break;
-      DbPlayMove(pos, moves[ply], white);
-      white = !white;
-    }
+    if (h.flags & kGameDeleted) continue;
+    const std::vector<PositionRecord> positions = StoredPositions(db, h);
+    if (std::any_of(positions.begin(), positions.end(), [&](const PositionRecord& pos) {
+          return pos.side == side && pos.squares == wanted.squares;
+        }))
+      found.insert(i + 1);
   }
   return found;
 }
@@ -193,16 +277,71 @@
 // The position of stored game number (from 1) after ply plies.
 PositionRecord StoredPositionAt(const Database& db, std::uint32_t number, std::size_t ply) {
   GameHeader h;
+  EXPECT_TRUE(db.ReadHeader(number - 1, h));
+  const std::vector<PositionRecord> positions = StoredPositions(db, h);
+  EXPECT_FALSE(positions.empty()) << "game " << number;
+  if (positions.empty()) return PositionRecord{};
+  return positions[std::min(ply, positions.size() - 1)];
+}
+
+// The signature made from what the database holds of a game; unsigned when
+// the game cannot be read.
+GameSignature StoredSignature(const Database& db, const GameHeader& h) {
   std::vector<std::uint16_t> moves;
-  PositionRecord pos;
-  EXPECT_TRUE(db.ReadHeader(number - 1, h) && db.ReadMoves(h, moves) && db.ReadStart(h, pos));
-  bool white = h.whiteFirst != 0;
-  for (std::size_t i = 0; i < std::min(ply, moves.size()); ++i) {
-    DbPlayMove(pos, moves[i], white);
-    white = !white;
-  }
-  pos.side = white ? 1 : 0;
-  return pos;
+  PositionRecord start;
+  if (!db.ReadMoves(h, moves) || !db.ReadStart(h, start)) return GameSignature{};
+  return DbGameSignature(h, start, moves);
+}
+
+// The file knows every game and judges each as the game's own signature does.
+// A wrong record only leaves its game to the replay, so that no comparison of
+// search results would show it.
+void ExpectFileMatchesGames(const Database& db, const char* state) {
+  SignatureIndex index;
+  index.Load(db);
+  EXPECT_EQ(index.Count(), db.GameCount()) << state;
+  const SignatureQuery queries[] = {
+      SignatureQuery(AfterMoves("")),
+      SignatureQuery(AfterMoves("e2e4")),
+      SignatureQuery(AfterMoves("e2e4 e7e5 g1f3 b8c6")),
+      SignatureQuery(AfterMoves("d2d4 d7d5")),
+  };
+  std::uint32_t ruledOut = 0;
+  GameHeader h;
+  for (std::uint32_t i = 0; i < db.GameCount(); ++i) {
+    ASSERT_TRUE(db.ReadHeader(i, h)) << state;
+    const GameSignature s = StoredSignature(db, h);
+    for (const SignatureQuery& query : queries) {
+      const bool allowed = !s.signedGame || SignatureAllows(s, query);
+      EXPECT_EQ(index.MayReach(i, h, query), allowed) << state << ", game " << i + 1;
+      ruledOut += allowed ? 0 : 1;
+    }
+  }
+  EXPECT_GT(ruledOut, 0u) << state;
+}
+
+TEST(SignatureSearch, NoGameIsRuledOutForAPositionItStandsOn) {
+  test::TestDatabase t;
+  AddRandomSignedGames(t.Db(), 150, 31);
+  Database& db = t.Db();
+  AppendLine(db, LateLine());
+  ASSERT_TRUE(DbUpdateSignatures(db));
+  SignatureIndex index;
+  index.Load(db);
+  ASSERT_EQ(index.Count(), db.GameCount());
+  std::size_t judged = 0;
+  GameHeader h;
+  for (std::uint32_t i = 0; i < db.GameCount() && db.ReadHeader(i, h); ++i) {
+    const GameSignature s = StoredSignature(db, h);
+    const std::vector<PositionRecord> positions = StoredPositions(db, h);
+    for (std::size_t ply = 0; ply < positions.size(); ++ply) {
+      const SignatureQuery query(positions[ply]);
+      EXPECT_TRUE(!s.signedGame || SignatureAllows(s, query)) << "game " << i + 1 << ", " << ply;
+      EXPECT_TRUE(index.MayReach(i, h, query)) << "game " << i + 1 << ", " << ply;
+    }
+    judged += positions.size();
+  }
+  EXPECT_GT(judged, 268u);  // the late game alone has 268 positions
 }
 
 TEST(SignatureSearch, FindsWhatAReplayOfEveryGameFinds) {
@@ -265,6 +404,7 @@
   SignatureIndex index;
   index.Load(db);
   EXPECT_EQ(index.Count(), db.GameCount());
+  ExpectFileMatchesGames(db, "signatures brought up to date");
   check("signatures brought up to date");
   // A damaged file may slow a search, never change it.
   {
@@ -289,6 +429,7 @@
   ASSERT_TRUE(DbUpdateSignatures(db));
   index.Load(db);
   EXPECT_EQ(index.Count(), db.GameCount());
+  ExpectFileMatchesGames(db, "the file written anew");
   check("the file written anew");
 }
 
@@ -324,6 +465,62 @@
   ASSERT_TRUE(file.seekp(at).write(record, sizeof record).flush());
   index.Load(db);
   EXPECT_FALSE(index.MayReach(game, h, early));
+}
+
+TEST(SignatureSearch, SignaturesHandedOverLeaveTheFileAnUpdateWould) {
+  test::TestDatabase t;
+  AddRandomSignedGames(t.Db(), 40, 41);
+  Database& db = t.Db();
+  ASSERT_TRUE(DbUpdateSignatures(db));
+  auto signaturesFrom = [&](std::uint32_t first) {
+    std::vector<GameSignature> made;
+    GameHeader h;
+    for (std::uint32_t i = first; i < db.GameCount() && db.ReadHeader(i, h); ++i)
+      made.push_back(StoredSignature(db, h));
+    return made;
+  };
+  std::uint32_t first = db.GameCount();
+  AddRandomSignedGames(db, 20, 42);
+  ASSERT_TRUE(DbUpdateSignatures(db, first, signaturesFrom(first)));
+  ExpectFileMatchesGames(db, "one signature per game");
+  // One too few: the games are read back instead.
+  first = db.GameCount();
+  AddRandomSignedGames(db, 20, 43);
+  std::vector<GameSignature> tooFew = signaturesFrom(first);
+  tooFew.pop_back();
+  ASSERT_TRUE(DbUpdateSignatures(db, first, tooFew));
+  ExpectFileMatchesGames(db, "one signature too few");
+  // Without a file the games before the first are made up as well.
+  ASSERT_TRUE(std::filesystem::remove(t.File(kSignatureExtension)));
+  ASSERT_TRUE(DbUpdateSignatures(db, first, signaturesFrom(first)));
+  ExpectFileMatchesGames(db, "no file before");
+}
+
+TEST(SignatureSearch, AnUpdateMendsAFileOutOfStepWithTheGames) {
+  test::TestDatabase t;
+  AddRandomSignedGames(t.Db(), 40, 51);
+  Database& db = t.Db();
+  ASSERT_TRUE(DbUpdateSignatures(db));
+  const std::uint32_t count = db.GameCount();
+  // The file knows five games more than the database, then five fewer.
+  ASSERT_TRUE(DbSetGameCount(db, count - 5));
+  ASSERT_TRUE(DbUpdateSignatures(db));
+  ExpectFileMatchesGames(db, "fewer games than records");
+  ASSERT_TRUE(DbSetGameCount(db, count));
+  ASSERT_TRUE(DbUpdateSignatures(db));
+  ExpectFileMatchesGames(db, "the games back again");
+  {
+    // The last record's ply count is no longer its header's.
+    std::fstream file(t.File(kSignatureExtension), std::ios::binary | std::ios::in | std::ios::out);
+    const std::streamoff at =
+        std::streamoff(kSignatureHeaderSize + (count - 1) * kSignatureRecordSize + 4);
+    char plies = 0;
+    ASSERT_TRUE(file.seekg(at).read(&plies, 1));
+    plies = char(plies ^ 1);
+    ASSERT_TRUE(file.seekp(at).write(&plies, 1).flush());
+  }
+  ASSERT_TRUE(DbUpdateSignatures(db));
+  ExpectFileMatchesGames(db, "a last record of another game");
 }
 
 // Every call a position search makes to its collector, in order.
@@ -446,11 +643,13 @@
   SignatureIndex index;
   index.Load(t.Db());
   EXPECT_EQ(index.Count(), 5u);
+  ExpectFileMatchesGames(t.Db(), "after the import");
   // After a compaction the games sit elsewhere: the file follows them.
   ASSERT_TRUE(DbMarkDeleted(t.Db(), 2));
   ASSERT_TRUE(DbCompact(t.Db(), nullptr));
   index.Load(t.Db());
   EXPECT_EQ(index.Count(), 4u);
+  ExpectFileMatchesGames(t.Db(), "after the compaction");
   const PositionRecord afterE4 = AfterMoves("e2e4");
   EXPECT_EQ(SignatureSearchGames(t.Db(), afterE4), ReplayFindGames(t.Db(), afterE4));
   EXPECT_EQ(SignatureSearchGames(t.Db(), afterE4).size(), 2u);
